The units that memory amounts are read in and the units they are printed in are spelled out separately, along with the size of the list, so one can drift from the other. Keep a single definition of them, with every accepted input and printed text unchanged.

The parser and the printer each describe the same ladder of 1024s in their own way. `memory_size` looks the unit letter up in the string `"KMGT"` and adds one to the position it finds, while `memory_text` has a local array from `"bytes"` to `"TiB"` and a literal 4 that must match the array's last index. Extending the range means changing the string, the array and that bound together. If the bound is forgotten, the new unit is simply never printed. Both functions serve the `--memory-limit` budget: one reads it and the other reports it, so they should agree.

I prefer to keep the printed names as the shared table, because the letters follow from them and the reverse is not true: `"bytes"` has no letter in `"KMGT"`. With that table the index is also the power of 1024, so the parser's `at + 1` goes away. Taking the bound from `std::size` removes the literal 4. A separate table pairing letters with names would only restate the first characters.

The delicate entry is index 0. Today `"100B"` leaves the unit `"B"`, which is not in `"KMGT"`, so the amount is rejected. The parser's search can therefore start at index 1, and comparing the whole remaining unit with a single letter still refuses longer leftovers such as `"GX"`. For `"1.5GiB"` the unit is cut to `"G"`: the present lookup gives position 2 and raises 1024 to the power 3, and the new search stops at index 3 and uses that power directly. Both return 1610612736.

Printing 1610612736 gives `"1.5 GiB"` before and after. An amount of 5 × 1024⁵ bytes still stops at the last unit and prints `"5120.0 TiB"`, since `k + 1 < std::size(memory_units)` is the same limit as `k < 4` for five entries. Tests should pin down those two texts, a parse for each of the four letters, and the rejection of `"100B"`.

@@ -25,6 +25,10 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The units of a memory amount; the index is the power of 1024. memory_size matches the first
+// letters from index 1 on, and memory_text prints the names.
+constexpr char const* memory_units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
 
 // A "Name:   123 kB" line of a /proc file, in bytes.
 std::optional<double> proc_kib(char const* file, std::string const& name) {
@@ -57,13 +61,13 @@
   std::string unit = text.substr(used);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (unit.size() > 1 && (unit.substr(1) == "B" || unit.substr(1) == "IB")) unit = unit.substr(0, 1);
-  const std::string units = "KMGT";
   double scale = 1;
   if (!unit.empty()) {
-    const std::size_t at = unit.size() == 1 ? units.find(unit[0]) : std::string::npos;
-    if (at == std::string::npos) return std::nullopt;
-    // K sits at index 0, giving 1024¹; T sits at index 3, giving 1024⁴.
-    scale = std::pow(1024.0, static_cast<double>(at + 1));
+    // Starts past "bytes", so that a lone "B" is no unit.
+    std::size_t k = 1;
+    while (k < std::size(memory_units) && unit != std::string(1, memory_units[k][0])) ++k;
+    if (k == std::size(memory_units)) return std::nullopt;
+    scale = std::pow(1024.0, static_cast<double>(k));
   }
   if (!(value > 0) || !std::isfinite(value * scale)) return std::nullopt;
   return value * scale;
@@ -78,10 +82,9 @@
 
 std::string memory_text(double bytes) {
   char text[32];
-  char const* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-  int k = 0;
-  while (bytes >= 1024 && k < 4) bytes /= 1024, ++k;
-  std::snprintf(text, sizeof text, k == 0 ? "%.0f %s" : "%.1f %s", bytes, units[k]);
+  std::size_t k = 0;
+  while (bytes >= 1024 && k + 1 < std::size(memory_units)) bytes /= 1024, ++k;
+  std::snprintf(text, sizeof text, k == 0 ? "%.0f %s" : "%.1f %s", bytes, memory_units[k]);
   return text;
 }
 
